Some editor window tests do not deal cleanly with their own failures. If a check on the search dialog fails, the dialog stays open and the run can hang, and a failed search still lets its test continue. The file-size test can leave SIGXFSZ ignored for the rest of the program when its set-up fails half way. Discarding unsaved text, on opening another file or on closing, also passes if the question never appears. Such problems should show up as prompt failures of the test concerned, with dialogs closed and process settings restored. Existing expectations must stay.

The test macros QVERIFY and QCOMPARE record a failure and then return from the function that contains them. That is harmless when nothing is pending, but these tests use them while a modal dialog is open and while process-wide settings are changed. In those places the early return skips the step that was meant to clean up.

The clearest case is search(). Its handler checks the dialog type, the title and the label, and calls accept() or reject() only after that. The dialog runs inside window.find(), so find() cannot return until something closes it. whenDialogOpens only undertakes to call the handler; nothing in its contract says that it closes the dialog afterwards.

Suppose the title becomes "Find". Under the present lines, QCOMPARE against "Search" records the failure and leaves the lambda, neither accept() nor reject() runs, and find() keeps waiting in the dialog's event loop. The run probably ends when some outer time limit stops it, and the useful message about the title is easily lost. Under the new lines the dialog is rejected as the lambda is left, find() returns, and the test fails with that message.

I want the closing tied to leaving the handler rather than repeated before each check. A small scope object, DialogCloser, does this: its destructor rejects the dialog if it is still visible. The visibility condition matters for the normal path, because a handler that has already called accept() has hidden the dialog, and rejecting it afterwards could turn an accepted search into a cancelled one. The object holds the dialog through a QPointer, so a dialog that is already deleted is left alone too.

Reordering the handler so that it accepts first and checks later would be shorter, but it is weaker. If the dialog is not a QInputDialog there is no input to set the text on, and checking the title after the dialog has been answered makes the order harder to follow. The scope object keeps the checks where they are and also covers the qobject_cast failure.

There is a second weakness in search(). It returns void, so when its checks fail or no dialog comes, only the helper stops. The caller goes on to compare highlights that the search never produced. I make search() return a bool that is true only if the dialog came and the current test has not failed. The three callers wrap it in QVERIFY, so the test stops at the search that went wrong.

For that result I use QTest::currentTestFailed() instead of a flag captured by reference in the lambda. A handler whose dialog is late could still be waiting when search() has returned, and a reference to a local flag would then dangle. The lambda keeps capturing text and accept by value, which stays safe in that situation.

The last dialog in the search test has the same hang. It compares the offered text with "ONE" and rejects the dialog only after that comparison. If the dialog offered "ignored", the present lines would leave it open. It also uses static_cast, which would be undefined behaviour on a dialog of another type. The new handler checks the type with qobject_cast and lets DialogCloser do the rejecting on every way out, including the successful one.

The file-size test has the process-wide variant of the problem. It ignores SIGXFSZ first and then runs QVERIFY on getrlimit and on setrlimit. If either call fails, the test returns with the signal still ignored, because the restoring calls stand further down. The existing comment recognises this danger for the save result, but the set-up checks just above it have the same flaw.

I move this state into FileSizeLimit, whose destructor undoes exactly the steps that succeeded. If getrlimit fails, the old signal action is put back and no limit is touched. If all three calls succeed, the old limit is restored first and then the signal action, the same order as today. With a limit of 1024 and a text of 8000 characters the save still meets the same conditions: the write goes over the soft limit and, with the signal ignored, fails with an error instead of ending the process.

The object lives in a block of its own, so that the limit ends before the checks on the outcome. I still store the result of save() rather than check it inside the block. Restoring no longer depends on that, but a failing check prints its message before it returns, and if the test log goes to a file that is already past 1024 bytes, that message could not be written. The result starts as true, so a block that somehow did not assign it would fail the later QVERIFY(!result) rather than satisfy it.

The remaining places concern message boxes that are expected but never confirmed. When the test goes to the second file with Discard prepared, it checks that gotoFile returns true and that the second file is shown. If the window dropped the unsaved text without asking, both would still hold. The same is true of closing with Discard: close() succeeds and the links are cleared whether or not the question appeared. I add a dialogMissed() check directly after each call, the way search() already confirms its dialog.

I add that check after closing with Save as well. There the later comparison with "keep\nmore" would already catch a missing question, but only as a wrong file content. Checking the dialog first names the actual cause. None of these checks expects anything new of a correct window, since each follows a call made with unsaved text and an answer prepared for it.

No separate test is needed for the two helper classes, because they are exercised on the normal path by the search and file-size tests. What those tests must go on pinning down is the behaviour of the editor: an accepted search stays accepted with DialogCloser in scope, a cancelled one clears its highlights, and the limited save still reports its error. To confirm the failure paths by hand, it is enough to change an expected title temporarily and see that the test fails promptly instead of waiting.

@@ -42,12 +42,74 @@
     return nullptr;
 }
 
+// Cancels the dialog at the end of a handler unless the handler has closed it already. A failing
+// check returns from the handler at once; without this the dialog would stay open, and the call
+// that runs it would never come back.
+class DialogCloser
+{
+public:
+    explicit DialogCloser(QDialog *dialog) : m_dialog(dialog) {}
+    ~DialogCloser()
+    {
+        // An accepted dialog is hidden by now and must not be turned into a cancelled one.
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->reject();
+    }
+    DialogCloser(const DialogCloser &) = delete;
+    DialogCloser &operator=(const DialogCloser &) = delete;
+
+private:
+    QPointer<QDialog> m_dialog;
+};
+
+// Limits the size of the files this process can write for as long as the object lives. Whatever
+// was changed is put back when the object goes, also when a failing check leaves the test early or
+// when the set-up itself stopped half way.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Going over the file-size limit raises SIGXFSZ, which ends the process by default. With
+        // the signal ignored the write fails with an error instead, and the window can report it.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        m_signalIgnored = ::sigaction(SIGXFSZ, &ignore, &m_oldAction) == 0;
+        if (!m_signalIgnored || ::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
+        // without special rights.
+        rlimit low = m_oldLimit;
+        low.rlim_cur = bytes;
+        m_limited = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_limited)
+            ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        if (m_signalIgnored)
+            ::sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the limit could not be set.
+    bool isActive() const { return m_limited; }
+
+private:
+    struct sigaction m_oldAction = {};
+    rlimit m_oldLimit = {};
+    bool m_signalIgnored = false;
+    bool m_limited = false;
+};
+
 // The handler is set up before find() opens the dialog. It checks the dialog's title and label,
-// enters the text and then accepts or cancels. dialogMissed() afterwards catches the case where no
-// dialog came.
-void search(EditWindows &window, const QString &text, bool accept)
+// enters the text and then accepts or cancels. Gives false if no dialog came or a check failed, so
+// that the caller can stop there instead of judging a search that did not take place.
+bool search(EditWindows &window, const QString &text, bool accept)
 {
     whenDialogOpens([text, accept](QDialog *dialog) {
+        const DialogCloser closer(dialog);
         auto *input = qobject_cast<QInputDialog *>(dialog);
         QVERIFY(input);
         QCOMPARE(input->windowTitle(), QStringLiteral("Search"));
@@ -59,7 +121,7 @@
             input->reject();
     });
     window.find();
-    QVERIFY(!dialogMissed());
+    return !dialogMissed() && !QTest::currentTestFailed();
 }
 
 // Positions count characters from the start of the document, and the end is one past the last
@@ -148,7 +210,7 @@
 {
     const QString name = m_dir.write(QStringLiteral("search.tlv"), "Loop one\nloops LOOP\nno match\nLoop\n");
     EditWindows window(nullptr, name);
-    search(window, QStringLiteral("loop"), true);
+    QVERIFY(search(window, QStringLiteral("loop"), true));
     // The search ignores case and also matches inside words. The first line takes positions 0 to 8
     // with its line end, so "loops" starts at 9 and "LOOP" at 15. The third line starts at 20 and
     // takes nine more, which puts the last match at 29.
@@ -158,17 +220,20 @@
     const QColor green = QColor(Qt::green).lighter(130);
     QCOMPARE(window.editor()->extraSelections().value(0).format.background().color(), green);
 
-    search(window, QStringLiteral("ONE"), true);
+    QVERIFY(search(window, QStringLiteral("ONE"), true));
     // The new match replaces the four old ones instead of joining them.
     QCOMPARE(highlights(window), (QList<QPair<int, int>>{{5, 8}}));
     // A cancelled search clears the highlights; the next one starts from the
     // last searched text.
-    search(window, QStringLiteral("ignored"), false);
+    QVERIFY(search(window, QStringLiteral("ignored"), false));
     QCOMPARE(highlights(window), (QList<QPair<int, int>>{}));
     // The dialog offers "ONE", not "ignored": a cancelled text is not remembered.
     whenDialogOpens([](QDialog *dialog) {
-        QCOMPARE(static_cast<QInputDialog *>(dialog)->textValue(), QStringLiteral("ONE"));
-        dialog->reject();
+        // Cancels the dialog whether the checks pass or not.
+        const DialogCloser closer(dialog);
+        auto *input = qobject_cast<QInputDialog *>(dialog);
+        QVERIFY(input);
+        QCOMPARE(input->textValue(), QStringLiteral("ONE"));
     });
     window.find();
     QVERIFY(!dialogMissed());
@@ -201,6 +266,9 @@
     QVERIFY(window.editor()->toPlainText().endsWith(QStringLiteral("edited")));
     idetest::answerMessageBox(QMessageBox::Discard);
     QVERIFY(window.gotoFile(second));
+    // Without the question the second file would be shown just the same, so the question is checked
+    // on its own.
+    QVERIFY(!dialogMissed());
     QCOMPARE(window.currentFile(), second);
     QCOMPARE(window.editor()->toPlainText(), QStringLiteral("other\n"));
     // Discard drops the edits without writing them, so the first file still has its original
@@ -276,6 +344,8 @@
     // Discard: closed, both links gone, the file as it was.
     idetest::answerMessageBox(QMessageBox::Discard);
     QVERIFY(window->close());
+    // A window that closed without asking would pass all the checks below.
+    QVERIFY(!dialogMissed());
     // Both pointers are cleared during close(), before the object is deleted, so neither can be
     // followed to a window that no longer exists.
     QCOMPARE(item->GetHelper(), nullptr);
@@ -289,6 +359,7 @@
     typeInto(*saving, QStringLiteral("more"));
     idetest::answerMessageBox(QMessageBox::Save);
     QVERIFY(saving->close());
+    QVERIFY(!dialogMissed());
     // The typed text follows the line break of the old content, and no line break is added at the
     // end.
     QCOMPARE(readAll(name), QByteArray("keep\nmore"));
@@ -346,28 +417,17 @@
     QSignalSpy saved(&window, &EditWindows::signal_saved);
     window.editor()->setPlainText(QString(8000, QLatin1Char('x')));
 
-    // Going over the file-size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored the write fails with an error instead, and the window can report it.
-    struct sigaction ignore = {};
-    struct sigaction before = {};
-    ignore.sa_handler = SIG_IGN;
-    QVERIFY(::sigaction(SIGXFSZ, &ignore, &before) == 0);
-    rlimit saved_limit = {};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved_limit) == 0);
-    rlimit low = saved_limit;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
-    // without special rights.
-    low.rlim_cur = 1024;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &low) == 0);
-
     QString text;
-    idetest::answerMessageBox(QMessageBox::Ok, nullptr, &text);
-    // The result is stored rather than checked here, because a failing QVERIFY returns from the
-    // function at once and would leave the limit and the ignored signal in force for the rest of
-    // the program.
-    const bool result = window.save();
-    ::setrlimit(RLIMIT_FSIZE, &saved_limit);
-    ::sigaction(SIGXFSZ, &before, nullptr);
+    bool result = true;
+    {
+        const FileSizeLimit limit(1024);
+        QVERIFY(limit.isActive());
+        idetest::answerMessageBox(QMessageBox::Ok, nullptr, &text);
+        // The result is stored rather than checked here. A failing QVERIFY prints its message
+        // while the limit is still in force, and a test log in a file may be past that size
+        // already, so the message would be lost.
+        result = window.save();
+    }
 
     QVERIFY(!dialogMissed());
     QVERIFY(!result);
